The shared-region fault tests break only korvo's first request, the presence query. A broken answer later in a run, at a text prompt with sound answers already behind it, goes untested there. Answers with a wrong frame version or an out-of-bounds block are missing too. We want both covered, with the same demands: one line, status 1, soon. The checks should also show that korvo stopped at the refused answer. An answer rewritten in the region can stay a first-request case. On the socket, both region-only faults should be shown harmless, at a prompt as well.

The parameterized fault test plans its fault as `FaultPlan{GetParam().fault, 1, std::nullopt}`, so the editor always misbehaves at request number 1. Its own comment says that this is the presence query. Every row therefore tests a program that has not yet accepted a single answer.

That is the easiest moment for the link client. No earlier sequence number has been used, and the program has not yet asked the user for anything. A client that checked its first answer carefully and later ones carelessly would pass all the present rows. An editor is just as likely to fail in the middle of a run, so the tests should reach that far.

The text prompt is the natural second moment. It is the request where the editor writes typed text back into program memory, so its answer has contents of its own besides the registers. A `FaultPlan` can already aim at the first request of a given service when its request number is 0. I can therefore name `standin::Service::kSGetS` instead of guessing the position of the prompt in the run, which could change with the requests before it.

For the fault to have an answer to break, the face must have something to say. With nothing queued, the model closes the link at a prompt, and a case such as wrong magic would end with the wrong line. So the prompt cases queue "alpha" first. They start korvo with the argument `t`, which is a run known to ask for text at its first prompt.

The present checks also say little about where the program stopped. For `vanish` the expected line is "link closed by the other side", and that is the line a run also gives when it reaches a prompt with nothing queued. Counting the prompts in the model's log separates the two. After a refused presence answer the count must be 0, and after a refused prompt answer it may be at most 1.

The bound at the prompt is "at most 1" rather than "exactly 1" on purpose. For `vanish` or `stall_then_vanish` the server may drop the request before the model sees it, and then the log holds no prompt at all. What matters is that no second prompt follows. The prompt test also requires the first logged request to be the presence query, which shows that the run got past it before the fault.

Two kinds of broken frame have no row today: `kWrongVersion` and `kBlockOutOfBounds`. I give them a null line, because I have not confirmed the wording korvo uses for them and do not want to guess it. The prefix check alone would be weak here, since a program that accepted the answer would still end at its empty prompt with a line of the same prefix. The prompt count closes that hole.

Take `wrong_version` as an example. Under the present lines there is no such case. Under the new lines the first answer carries frame version 2, and the test expects "exit 1", one line starting with "korvo: editor link broken: ", and a prompt count of 0. If korvo took that answer and went on to its prompt, the count would be 1 and the case would fail.

Take `block_outside_window` as a second example. At request 1 it expects "answer writes program memory outside every output window", as it does now. In the prompt suite the presence query is answered soundly, the fault meets the answer to the first prompt, and the same line is expected. A client that checked windows only on its first answer would pass the first case and fail the second.

Two rows need care at the prompt. Half of an answer that carries a text may end inside that text, so `close_mid_frame` accepts any line with the prefix there, while the first-request case keeps its exact wording. `rewrite_answer` stays out of the prompt suite. A copy torn by the rewriting could still look like a sound frame but carry other registers, and at a prompt that might read as a cancelled input. The program could then rightly end in another way, and the test would be unreliable.

For the same reason the zero-prompt check skips `kRewriteAnswer` at the first request. The comment beside that row already allows the program to have taken a sound copy and reached its prompt. All the other checks on that row stay as they are.

On the socket, the present test uses only `kGarbageInRegion`, and only at request 1. I keep that test and add a small suite for both region-only faults, planned at the first request and again at the prompt. With "alpha" queued, both answers must arrive as usual, the queued text must be used up, and the run must reach a second prompt. So the count is exactly 2, and the link then closes because nothing more is queued.

These suites and the killed-editor test all check the same ending: status 1 and a single line on stderr. I put that into `ExpectLinkBroken` in the fixture, so that the format of the line is written once. Running the server and timing it go into `RunWithFaults`, which keeps the 10 second bound and the timeout check. I considered a loop over both moments in one test body, but the log, the face and the stderr file belong to one run, and separate cases give clearer failures.

The existing case names stay, so any test filter that selects them still works. The cost is some extra running time, mostly from the stalled case, which holds its request for a second. The thing to pin down is the pair of facts for each fault: how korvo ended, and that it asked for no further text after the answer it refused.

@@ -2,6 +2,7 @@
 // in the ways only shared memory allows, or dies, or leaves the link idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -60,6 +61,22 @@
     stderr_fd_ = open((dir.path() + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     return stderr_fd_;
   }
+  // korvo ended with status 1 and a single line on stderr, which says that
+  // the link broke and how (line null: however it puts it).
+  void ExpectLinkBroken(int wait_status, const char* line) {
+    const std::string prefix = "korvo: editor link broken: ";
+    EXPECT_EQ(standin::DescribeWaitStatus(wait_status), "exit 1");
+    std::vector<std::string> lines = Lines(dir.Read("stderr"));
+    ASSERT_EQ(lines.size(), 1u) << dir.Read("stderr");
+    if (line) EXPECT_EQ(lines[0], prefix + line);
+    else EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+  }
+  // How many text prompts have reached the model.
+  long PromptsServed() const {
+    return std::count_if(model.log().begin(), model.log().end(), [](const standin::LoggedRequest& entry) {
+      return entry.service == standin::Service::kSGetS;
+    });
+  }
   void TearDown() override {
     if (stderr_fd_ >= 0) close(stderr_fd_);
   }
@@ -76,25 +93,32 @@
   const char* line;  // null: any "editor link broken" line
 };
 
-class SharedLinkFaults : public SharedLinkTest, public testing::WithParamInterface<FaultCase> {};
-
-// The first request, the presence query, is the one broken; the program
-// must end with one line and status 1, soon, whatever the region holds.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& param) { return param.param.name; }
+
+class SharedLinkFaults : public SharedLinkTest, public testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs korvo against an editor with these faults planned. The program
+  // must end with one line and status 1, soon, whatever the region holds.
+  void RunWithFaults(const std::vector<standin::FaultPlan>& plans, const standin::ChildLaunch& launch) {
+    standin::LinkServer server(model);
+    for (const standin::FaultPlan& plan : plans) server.InjectFault(plan);
+    double start = Now();
+    standin::ServeResult result = server.Run(launch);
+    double took = Now() - start;
+
+    EXPECT_FALSE(result.timed_out);
+    // Generous for a loaded machine; a hang would meet the 20 s limit.
+    EXPECT_LT(took, 10.0);
+    ExpectLinkBroken(result.wait_status, GetParam().line);
+  }
+};
+
+// The first request, the presence query, is the one broken.
 TEST_P(SharedLinkFaults, end_the_program_with_one_line_and_status_1) {
-  standin::LinkServer server(model);
-  server.InjectFault(standin::FaultPlan{GetParam().fault, 1, std::nullopt});
-  double start = Now();
-  standin::ServeResult result = server.Run(Launch());
-  double took = Now() - start;
-
-  EXPECT_EQ(standin::DescribeWaitStatus(result.wait_status), "exit 1");
-  EXPECT_FALSE(result.timed_out);
-  // Generous for a loaded machine; a hang would meet the 20 s limit.
-  EXPECT_LT(took, 10.0);
-  std::vector<std::string> lines = Lines(dir.Read("stderr"));
-  ASSERT_EQ(lines.size(), 1u) << dir.Read("stderr");
-  if (GetParam().line) EXPECT_EQ(lines[0], std::string("korvo: editor link broken: ") + GetParam().line);
-  else EXPECT_EQ(lines[0].rfind("korvo: editor link broken: ", 0), 0u) << lines[0];
+  RunWithFaults({standin::FaultPlan{GetParam().fault, 1, std::nullopt}}, Launch());
+  // A refused answer ends the run before its first prompt; a rewritten one
+  // may have been taken whole.
+  if (GetParam().fault != Fault::kRewriteAnswer) EXPECT_EQ(PromptsServed(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +132,8 @@
         FaultCase{"close_mid_frame", Fault::kCloseMidFrame, "link closed in the middle of a frame"},
         FaultCase{"garbage_in_region", Fault::kGarbageInRegion, "answer out of sequence in the shared region"},
         FaultCase{"wrong_magic", Fault::kWrongMagic, "wrong frame magic"},
+        FaultCase{"wrong_version", Fault::kWrongVersion, nullptr},
+        FaultCase{"block_out_of_bounds", Fault::kBlockOutOfBounds, nullptr},
         FaultCase{"block_outside_window", Fault::kBlockOutsideWindow,
                   "answer writes program memory outside every output window"},
         FaultCase{"oversize_frame", Fault::kOversizeFrame, "frame larger than 1 MiB"},
@@ -115,7 +141,39 @@
         // copy (and then finds nothing queued at its prompt, so the link
         // closes) or a broken one. One line and status 1 either way.
         FaultCase{"rewrite_answer", Fault::kRewriteAnswer, nullptr}),
-    [](const testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+// The same faults later in a run, at the first text prompt: the region has
+// carried sound answers by then, and the answer brings a text.
+class SharedLinkPromptFaults : public SharedLinkFaults {};
+
+TEST_P(SharedLinkPromptFaults, end_the_program_the_same_way) {
+  face.QueueText("alpha");  // an answer for the fault to break
+  RunWithFaults({standin::FaultPlan{GetParam().fault, 0, standin::Service::kSGetS}}, Launch({"t"}));
+  // The run got past the presence query, and not past the broken prompt.
+  ASSERT_FALSE(model.log().empty());
+  EXPECT_EQ(model.log()[0].service, standin::Service::kPresence);
+  EXPECT_LE(PromptsServed(), 1);
+}
+
+// No rewritten answer here: a torn copy may pass for a sound frame with
+// other registers, which a prompt could take for a cancelled input.
+INSTANTIATE_TEST_SUITE_P(
+    Region, SharedLinkPromptFaults,
+    testing::Values(
+        FaultCase{"vanish", Fault::kVanish, "link closed by the other side"},
+        FaultCase{"stall_then_vanish", Fault::kStall, "link closed by the other side"},
+        FaultCase{"close_instead_of_answer", Fault::kCloseInsteadOfAnswer, "link closed by the other side"},
+        // Half of this answer may end inside its text: any line will do.
+        FaultCase{"close_mid_frame", Fault::kCloseMidFrame, nullptr},
+        FaultCase{"garbage_in_region", Fault::kGarbageInRegion, "answer out of sequence in the shared region"},
+        FaultCase{"wrong_magic", Fault::kWrongMagic, "wrong frame magic"},
+        FaultCase{"wrong_version", Fault::kWrongVersion, nullptr},
+        FaultCase{"block_out_of_bounds", Fault::kBlockOutOfBounds, nullptr},
+        FaultCase{"block_outside_window", Fault::kBlockOutsideWindow,
+                  "answer writes program memory outside every output window"},
+        FaultCase{"oversize_frame", Fault::kOversizeFrame, "frame larger than 1 MiB"}),
+    CaseName);
 
 // On the socket the region's own faults do nothing: the run goes on to the
 // prompt, where nothing is queued.
@@ -125,10 +183,30 @@
   standin::ChildLaunch launch = Launch();
   launch.transport = standin::Transport::kSocket;
   standin::ServeResult result = server.Run(launch);
-  EXPECT_EQ(standin::DescribeWaitStatus(result.wait_status), "exit 1");
+  ExpectLinkBroken(result.wait_status, "link closed by the other side");
   EXPECT_GT(model.log().size(), 1u);
-  EXPECT_EQ(Lines(dir.Read("stderr")), std::vector<std::string>{"korvo: editor link broken: link closed by the other side"});
-}
+}
+
+// Planned at the first request and again at a prompt, they still do
+// nothing: the run goes on to its second prompt, where nothing is queued.
+class SocketLinkFaults : public SharedLinkFaults {};
+
+TEST_P(SocketLinkFaults, of_the_region_do_nothing_at_a_prompt_either) {
+  face.QueueText("alpha");
+  standin::ChildLaunch launch = Launch({"t"});
+  launch.transport = standin::Transport::kSocket;
+  RunWithFaults({standin::FaultPlan{GetParam().fault, 1, std::nullopt},
+                 standin::FaultPlan{GetParam().fault, 0, standin::Service::kSGetS}},
+                launch);
+  EXPECT_EQ(face.prompts_left(), 0u);
+  EXPECT_EQ(PromptsServed(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Socket, SocketLinkFaults,
+    testing::Values(FaultCase{"garbage_in_region", Fault::kGarbageInRegion, "link closed by the other side"},
+                    FaultCase{"rewrite_answer", Fault::kRewriteAnswer, "link closed by the other side"}),
+    CaseName);
 
 // An editor killed while it holds a request: nobody wakes the program, the
 // kernel only closes the socket. The editor runs in a process of its own,
@@ -155,8 +233,7 @@
   while ((done = waitpid(-1, &status, WNOHANG)) == 0 && Now() < deadline) SleepSeconds(0.01);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_GT(done, 0) << "korvo did not end";
-  EXPECT_EQ(standin::DescribeWaitStatus(status), "exit 1");
-  EXPECT_EQ(Lines(dir.Read("stderr")), std::vector<std::string>{"korvo: editor link broken: link closed by the other side"});
+  ExpectLinkBroken(status, "link closed by the other side");
 }
 
 // CPU time of a process, from /proc, in clock ticks.
